Switching a state set on and off works out at run time things that are already fixed. A state kind that nobody has wired to its renderer operation is ignored silently when a set is applied, so a forgotten kind shows up only as wrong drawing. Restoring a set that holds programs also builds a temporary list of them on each call, although they always stand first in the set. A forgotten kind should stop the build, and restoring should need no temporary storage. The renderer calls and their order must stay the same for existing sets.

I start with applyState, because both directions of switching go through it. It switches on state->getType(), casts the state to the class of that kind and calls the matching renderer operation. There are twelve cases, and the last label is a default that just breaks. For the twelve kinds that exist today, this is correct.

The weak point is that default label. If a thirteenth kind joins StateType and nobody extends this switch, a state of that kind is read, stored in the set and then dropped here without a sound. The compiler does not help either, because a switch with a default label does not trigger the usual warning about unhandled enumerators. Restore has the same hole: its own default branch fetches the renderer's default object and hands it to applyState, which drops it in the same way.

The second weak point is in restore. It fills a local std::vector with the program states during the main loop and walks that vector afterwards, so that programs are unbound last. The reason for the order is sound and is given in the comment above it: textures bound by sampler name must be unbound while their GLSL program is still bound. The vector, however, rediscovers something already known, because addState inserts each program at the beginning of the list and appends everything else. IndexBatch calls apply and restore around its drawing, so a set with a program probably pays for a small heap allocation on every batch.

Both points have the same root. The link from a kind to its operation is fixed at compile time, and the place of the programs is fixed by addState, yet the code treats both as things to find out while drawing. I want the code to rest on those two facts and to state them where they are relied on.

For the kinds I choose a constexpr table, kKinds, with one row per StateType in enumerator order. Each row holds the type and a function pointer. The pointers come from one small function template, applyAs, which takes the state class and the Renderer member function as template arguments and does the static_cast in a single place. The compiler rejects a row whose class does not match the parameter of its member function, so those two cannot drift apart.

The table alone would not be enough, since a std::array with too few initialisers is legal and fills the rest with zeros. That is why each row carries its type, and a static_assert walks the table and compares each row's type with its index. The array has StateTypeCount elements, so a new enumerator makes it longer at once. A row left out at the end has type 0, which is AlphaTestType, and does not match its index. Two swapped rows fail for the same reason.

I considered simply deleting the default label and relying on the compiler's switch warning. That gives only a warning, it depends on the build flags, and StateTypeCount is itself an enumerator, so it would need a meaningless case of its own. A virtual apply on State would also work, but it would touch every state class and turn the present arrangement around, in which the renderer owns the operations. The table stays inside this one source file.

At run time applyState turns the type into a std::size_t and calls the row's function if the index is below the table size. I keep that bound on purpose. Today a type that is no kind falls into the default label and does nothing, and an unchecked index would turn that into a read past the array. A negative value becomes a very large index after the cast, so the one comparison covers both ends.

In restore I find the first state that is not a program with std::find_if and call that position others. The main loop runs from others to the end, and the closing loop runs from the beginning up to others and unbinds the programs. The ProgramType case inside the switch has nothing left to do and goes away. I leave the texture, cull and default branches as they are, because they express real differences between kinds: textures are unbound, and culling is reset even when there is no default object.

Take a set whose list is a program state, a texture state and a blend state. Today the loop pushes the program into the vector, calls restoreTextureState, applies the default blend object if there is one, and then calls restoreProgramState from the second loop. With the new code others points at index 1, the loop handles the texture and then the blend state, and the closing loop handles index 0. The renderer receives the same calls in the same order, and no vector is built.

As a second example, suppose StateType gains a kind with value 12, so that StateTypeCount becomes 13. Under the present code everything still compiles, and applying such a state reaches the default label and has no effect. Under the new code the table has 13 elements, element 12 has type 0, the comparison with 12 fails and the build stops with a message that names kKinds. The person adding the kind learns about it immediately instead of from a wrong picture.

The edge cases of the split are simple. In an empty set others equals both the beginning and the end, so neither loop runs. In a set without programs others is the beginning and the closing loop does nothing. In a set with only programs others is the end and only the closing loop runs. Several programs are unbound from front to back, which is the order in which the vector collected them.

The split is right only while the programs form an unbroken run at the front. The list is private to Shader, and read passes its states through addState as well, so the order holds however a set is built. Still, someone could later change the insertion rule without thinking of restore, so I put a short comment in addState that names the dependency. Nothing else has to change: the class interface, the streamed form and the order of the list are untouched.

A test should pin down the order of the calls during restore for a set that mixes a GLSL program, a texture bound by sampler name and a plain kind, with the texture unbound before the program. A set with two programs of different kinds is worth a case too, since both must be unbound after everything else. Each of the twelve kinds should also be applied once through a set, to show that its row reaches the right operation. The completeness of the table needs no run-time test, because the static_assert checks it on every build.

@@ -8,6 +8,8 @@
 #include "render/TextureState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Rend {
 
@@ -15,6 +17,7 @@
 {
     if (!state)
         return;
+    // restore() relies on the programs standing together at the front.
     if (state->getType() == ProgramType)
         states.insert(states.begin(), std::move(state));
     else
@@ -28,50 +31,52 @@
 
 namespace {
 
-// Applies a state through the renderer's operation for its kind. The type is
-// fixed by each kind's constructor, so it tells the class.
+// Calls a renderer operation with the state as the class the operation takes.
+// The type is fixed by each kind's constructor, so it tells the class.
+template <class Kind, void (Renderer::*Operation)(const Kind*)>
+void applyAs(Renderer& renderer, const State* state)
+{
+    (renderer.*Operation)(static_cast<const Kind*>(state));
+}
+
+struct KindRow {
+    StateType type;
+    void (*apply)(Renderer&, const State*);
+};
+
+// The operation of every kind, indexed by StateType.
+constexpr std::array<KindRow, StateTypeCount> kKinds{{
+    {AlphaTestType, applyAs<AlphaState, &Renderer::applyAlphaState>},
+    {BlendType, applyAs<BlendState, &Renderer::applyBlendState>},
+    {CullType, applyAs<CullState, &Renderer::applyCullState>},
+    {DitherType, applyAs<DitherState, &Renderer::applyDitherState>},
+    {FogType, applyAs<FogState, &Renderer::applyFogState>},
+    {LogicOpType, applyAs<LogicOpState, &Renderer::applyLogicOpState>},
+    {MaterialType, applyAs<MaterialState, &Renderer::applyMaterialState>},
+    {PolygonType, applyAs<PolygonState, &Renderer::applyPolygonState>},
+    {StencilType, applyAs<StencilState, &Renderer::applyStencilState>},
+    {TextureType, applyAs<TextureState, &Renderer::applyTextureState>},
+    {ZBufferType, applyAs<ZBufferState, &Renderer::applyZBufferState>},
+    {ProgramType, applyAs<ProgramState, &Renderer::applyProgramState>},
+}};
+
+// A row left out is zero-filled, so its type does not match its index.
+constexpr bool rowsMatchTypes()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].type != static_cast<StateType>(i))
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "kKinds needs one row per StateType, in the order of the enum");
+
+// Applies a state through the row of its kind; a type that is no kind does
+// nothing.
 void applyState(Renderer& renderer, const State* state)
 {
-    switch (state->getType()) {
-    case AlphaTestType:
-        renderer.applyAlphaState(static_cast<const AlphaState*>(state));
-        break;
-    case BlendType:
-        renderer.applyBlendState(static_cast<const BlendState*>(state));
-        break;
-    case CullType:
-        renderer.applyCullState(static_cast<const CullState*>(state));
-        break;
-    case DitherType:
-        renderer.applyDitherState(static_cast<const DitherState*>(state));
-        break;
-    case FogType:
-        renderer.applyFogState(static_cast<const FogState*>(state));
-        break;
-    case LogicOpType:
-        renderer.applyLogicOpState(static_cast<const LogicOpState*>(state));
-        break;
-    case MaterialType:
-        renderer.applyMaterialState(static_cast<const MaterialState*>(state));
-        break;
-    case PolygonType:
-        renderer.applyPolygonState(static_cast<const PolygonState*>(state));
-        break;
-    case StencilType:
-        renderer.applyStencilState(static_cast<const StencilState*>(state));
-        break;
-    case ZBufferType:
-        renderer.applyZBufferState(static_cast<const ZBufferState*>(state));
-        break;
-    case TextureType:
-        renderer.applyTextureState(static_cast<const TextureState*>(state));
-        break;
-    case ProgramType:
-        renderer.applyProgramState(static_cast<const ProgramState*>(state));
-        break;
-    default:
-        break;
-    }
+    const auto index = static_cast<std::size_t>(state->getType());
+    if (index < kKinds.size())
+        kKinds[index].apply(renderer, state);
 }
 
 } // namespace
@@ -90,14 +95,14 @@
         return;
     // Programs go last, so that textures bound by sampler name are unbound
     // while their GLSL program is still bound.
-    std::vector<const ProgramState*> programs;
-    for (const auto& state : states) {
+    // addState keeps them at the front of the list.
+    const auto others = std::find_if(states.begin(), states.end(),
+                                     [](const auto& s) { return s->getType() != ProgramType; });
+    for (auto it = others; it != states.end(); ++it) {
+        const auto& state = *it;
         switch (state->getType()) {
         case TextureType:
             renderer->restoreTextureState(static_cast<const TextureState*>(state.get()));
-            break;
-        case ProgramType:
-            programs.push_back(static_cast<const ProgramState*>(state.get()));
             break;
         case CullType:
             // Culling is reset even without a default object.
@@ -109,8 +114,8 @@
             break;
         }
     }
-    for (const ProgramState* program : programs)
-        renderer->restoreProgramState(program);
+    for (auto it = states.begin(); it != others; ++it)
+        renderer->restoreProgramState(static_cast<const ProgramState*>(it->get()));
 }
 
 void Shader::read(std::istream& in)
